When a phase window is constructed while another still exists, the old one can go on affecting the game. It stays the current phase window while the "phasemsg" fatal box is open, so it can still end its phase and start the next one. If its deletion has to wait, it also keeps receiving game messages, can close the error strip, and stops the blinking unit when it finally goes, even if the new phase started that blinking. A replaced window should lose its role before the box appears and leave its successor alone, so that one phase follows another exactly once.

The constructor handles a second phase window by calling FatalError first and only then looking at PhaseWin, setting Superseded and deleting the old object. FatalError shows a modal box, and a box runs a message loop in which other handlers run. For as long as the player leaves the box open, the old window is still PhaseWin and its Superseded is still 0.

That matters because CleanupWindow reads Superseded to decide whether to start a next phase. Suppose PhaseWinExists is 1, a supply phase window is current, and a WM_ENDPHASE for it is waiting in the queue. Under the present lines the box opens, the loop delivers the message, EvEndPhase calls CloseWindow(0), and cleanup sees Superseded at 0, so it asks the sequencer for the next phase. The window under construction then becomes current as well, and the sequencer has been advanced once too often.

The second weakness is the time between the delete request and the actual end of the old window. platform::DeleteWindowObject waits until none of the object's handlers runs, so if the new window is constructed from inside one of the old window's handlers, the old one outlives the constructor. The comment in CleanupWindow about not taking the registration of the new window already allows for this order. The StopBlinkUnit call right after it does not: it runs whoever owns the blinking at that moment.

Take that order with a unit blinking for the new phase. Today the old window's late cleanup leaves the new registration alone, because the handles differ, but then stops the new phase's unit from blinking. The blinking has to stop at the moment of replacement, while it still belongs to the old window, and cleanup should skip the call when Superseded is 1. An ordinary window has Superseded at 0 and still stops the blinking in its own cleanup.

Message registration has a similar gap. If the new window takes game messages, its SetupWindow probably overwrites the handler soon enough. TSaveGameWn, however, passes false for msgTarget, so nothing replaces the old handle, and a lingering old window keeps being told of messages until it is gone. I release the handler during replacement, but only if it is the old window's own handle and that handle is not 0. A message that arrives in between should stay in the slot, since the message layer tells a newly registering window of a full slot.

I put these steps into one file-local function, RetirePhaseWin, and call it before FatalError. Merely setting Superseded before the box and deleting afterwards would be shorter, but the old object could be deleted inside the box's loop, and the saved pointer would then dangle. Retiring it completely first leaves no pointer to carry across the loop. The function also sets PhaseWinExists to 0, so the flag and the null PhaseWin agree during the box even when the destructor has not run yet.

The loop has one more consequence: a WM_NEXTPHASE that was already queued can be handled inside it and construct another phase window. The present code covers this by reading PhaseWin after the box, and I must not lose that. So the constructor calls RetirePhaseWin a second time after FatalError. Usually PhaseWin is null by then and the call returns at once; otherwise the window made in the loop is retired in the same way, and the outer one ends up as the only current window.

The two end-phase handlers also need to know about replacement. Both call CloseErrWn and then CloseWindow(0), so a late WM_ENDPHASE or End Phase command reaching a superseded window closes an error strip that may belong to the new phase, and it may run the old phase's closing checks. With Superseded at 1 they now do nothing, and EvEndPhase still returns 1 because the message counts as handled. The old window does not need closing here, as its deletion has already been requested.

The visible difference is that the old window is normally gone before the fatal box appears, instead of staying behind it. The box keeps its "phasemsg", 500 and 0, and it still appears when PhaseWinExists is 1 but PhaseWin is null. In that case both retire calls return immediately and the constructor sets the flag to 1 as before.

A test should construct a second window with a host whose fatal box dispatches a pending WM_ENDPHASE, and check that no WM_NEXTPHASE is posted and that PhaseWin is the second window. Another should construct the replacement from inside a handler of the first, start a blink for the new phase, let the handler return, and check that the blinking and the new registration survive. A third should confirm that a window closed in the ordinary way still stops the blinking.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared life of a phase window, of which PhaseWin names the current one. The
- * constructor registers the window and lays out its area and button column, SetupWindow makes it
+ * constructor retires a phase window that is still there, registers the new one and lays out its
+ * area and button column, SetupWindow makes it
  * the receiver of game messages if asked to, and CleanupWindow undoes that and posts WM_NEXTPHASE.
  * The free functions below send, take and refuse phase messages for the derived windows.
  */
@@ -22,20 +23,38 @@
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WindowSystem.h"
 
+namespace {
+
+// Takes the current phase window, if there is one, out of play for the window that replaces it.
+void RetirePhaseWin() {
+  TPhaseWindow* old = PhaseWin;
+  if (!old) return;
+  // All of this comes before the delete, which waits while a handler of the old window runs:
+  // CleanupWindow reads Superseded to decide whether to start a next phase, the end-phase handlers
+  // read it to do nothing, and the destructor compares PhaseWin with the dying window.
+  old->Superseded = 1;
+  PhaseWin = nullptr;
+  PhaseWinExists = 0;
+  // Game messages are no longer for the old window; the new one registers in SetupWindow if it
+  // takes them.
+  if (old->HWindow && GetMsgHandlerWindow() == old->HWindow) ::SetMsgHandlerWindow(0);
+  // The blinking is still the old window's here; by its cleanup it may be the new one's.
+  StopBlinkUnit();
+  platform::DeleteWindowObject(old);
+}
+
+}  // namespace
+
 TPhaseWindow::TPhaseWindow(TWindow* parent, bool msgTarget) : TWindow(parent, nullptr) {
   if (PhaseWinExists) {
+    // The old window goes without starting a phase: only this one hands over to the sequencer. It
+    // goes before the box, whose message loop could otherwise let it end its phase.
+    RetirePhaseWin();
     FatalError("phasemsg", 500, 0);
-    // The old window goes without starting a phase: only this one hands over to the sequencer.
-    if (TPhaseWindow* old = PhaseWin) {
-      // Both steps come before the delete: CleanupWindow reads Superseded to decide whether to
-      // start a next phase, and the destructor compares PhaseWin with the dying window.
-      old->Superseded = 1;
-      PhaseWin = nullptr;
-      platform::DeleteWindowObject(old);
-    }
+    // A WM_NEXTPHASE handled in that loop may have made another window.
+    RetirePhaseWin();
   }
-  // Set after the delete above, because the old window's destructor has just put the flag back to
-  // 0.
+  // Set after the steps above, because retiring a window puts the flag back to 0.
   PhaseWinExists = 1;
   MsgTarget = msgTarget ? 1 : 0;
   Attr.Style = WS_CHILD | WS_VISIBLE;
@@ -72,7 +91,8 @@
 void TPhaseWindow::CleanupWindow() {
   // Only the receiver unregisters: a superseded window must not take the registration of the new one.
   if (GetMsgHandlerWindow() == HWindow) ::SetMsgHandlerWindow(0);
-  StopBlinkUnit();
+  // A superseded window's blinking ended when it was replaced: what blinks now is the new one's.
+  if (!Superseded) StopBlinkUnit();
   TWindow::CleanupWindow();
   // Posted rather than sent, so the next phase starts from the message loop and not in the middle
   // of this window's teardown.
@@ -89,6 +109,8 @@
 }
 
 LRESULT TPhaseWindow::EvEndPhase(WPARAM, LPARAM) {
+  // A superseded window only waits for its deletion; the error strip may be the new window's.
+  if (Superseded) return 1;
   CloseErrWn();
   CloseWindow(0);
   return 1;
@@ -99,6 +121,8 @@
   // itself, asks to close without that condition.
   TWindow* button = ChildWithId(IDC_ENDPHASE);
   if (!button || !button->HWindow) return;
+  // As in EvEndPhase: a superseded window no longer ends anything.
+  if (Superseded) return;
   CloseErrWn();
   CloseWindow(0);
 }
